The emptied-draft test covers pushes that fail, but none that the server answers with an order number. Cover orders whose latest push is answered, on the first try or after a failed one, so that needless emptied drafts after payment are caught.

In emptiedDraftOnlyWhereAPushMayHaveArrived, every push ends badly. The reply lambda either drops the connection or answers 500 with kBusy, and a "refused" push goes to shop.nobody. The loop then insists that notPushed() is {4} after each push. No row can therefore describe a push that succeeds, although this is the ordinary case for a table that is later paid. OpenTableSync treats an order as settled once its number has come back, because the paid invoice's order code then closes the draft. If that settling broke, paid orders would get a needless emptied draft and these rows would still pass.

I add an "answered" outcome to the existing table instead of writing a separate test. The steps after the pushes are exactly the ones I need: the table is cleared as paid, retryRun() runs, and a second OpenTableSync checks what was kept across a restart. The server's reply can be kNumbered, which already carries an order code. The comment above the data function needs one more sentence, since an answered push does reach the server and yet leaves nothing to empty.

The rows that matter most put a failure first. With {"error"}, the expected count from queuedUnder is 1. With {"error", "answered"}, the second push brings the number back, so the count must be 0, both before and after the restart. The same holds for a dropped push followed by an answered one. A refused push and a plain first success complete the set.

The check inside the loop has to depend on the outcome. Under the present lines, a push named "answered" would get the 500 reply and leave notPushed() at {4}. With the new branch it gets 200, so notPushed() must be empty and the order on table 4 must carry DH.250314.3.2.00009. Checking the code there shows that the number was really learnt before the table is cleared. Failed pushes are still compared with {4}, so the existing rows keep their full strength.

@@ -41,7 +41,9 @@
     // An order that leaves its table gets an emptied draft queued only when the server may hold
     // a draft of it: some push of it may have arrived (the connection dropped after the request
     // went out, or the server answered with an error). Pushes refused before they left (the
-    // server not there) leave nothing to empty, now or after a restart.
+    // server not there) leave nothing to empty, now or after a restart. Nor does an order whose
+    // number came back from the server, even after a failed push: the paid invoice's order code
+    // closes that draft.
     void emptiedDraftOnlyWhereAPushMayHaveArrived_data() {
         QTest::addColumn<QStringList>("pushes");
         QTest::addColumn<bool>("emptied");
@@ -51,6 +53,10 @@
         QTest::newRow("error answer") << QStringList{"error"} << true;
         QTest::newRow("dropped, then refused") << QStringList{"dropped", "refused"} << true;
         QTest::newRow("refused, then error answer") << QStringList{"refused", "error"} << true;
+        QTest::newRow("answered") << QStringList{"answered"} << false;
+        QTest::newRow("refused, then answered") << QStringList{"refused", "answered"} << false;
+        QTest::newRow("dropped, then answered") << QStringList{"dropped", "answered"} << false;
+        QTest::newRow("error answer, then answered") << QStringList{"error", "answered"} << false;
     }
     void emptiedDraftOnlyWhereAPushMayHaveArrived() {
         QFETCH(QStringList, pushes);
@@ -61,6 +67,8 @@
         shop.reply = [&](const QByteArray& path) {
             if (!path.contains("/invoices"))
                 return Reply::json(200, envelope("[]"));
+            if (outcome == "answered")
+                return Reply::json(200, kNumbered);
             return outcome == "dropped" ? Reply::drop() : Reply::json(500, kBusy);
         };
         shop.openTable(4, {line("Pho", 3)});
@@ -68,7 +76,11 @@
             outcome = push;
             shop.s.api = push == "refused" ? &shop.nobody : &shop.api;
             await(sync.pushOpenTable(4));
-            QCOMPARE(sync.notPushed(), QSet<qint64>{4});
+            const bool answered = push == "answered";
+            QCOMPARE(sync.notPushed(), answered ? QSet<qint64>{} : QSet<qint64>{4});
+            if (answered) {
+                QCOMPARE(shop.s.peek(4).code, "DH.250314.3.2.00009");
+            }
         }
         const QString uuid = *shop.s.peek(4).uuid;
         shop.s.book.clearTable(4, false); // paid
